Effects that are heard often, such as footsteps or clicks, always play the same clip and soon sound mechanical, because one sound name stands for exactly one clip. Let a sound name list several clips separated by '|', as in "step_a|step_b". GetAudioCell, PlayMusic and PlaySound should take the listed clips in turn, pass over missing ones, and start from the first again after Init. PlayMusic should leave the music alone when it is any clip of the list. For PlaySound, a list should start at most once at the same game time. Names without '|' must behave as before.

GetAudioCell turns its argument into one path: it puts "Audio/" in front of the name, or uses "beat" when the name is empty. That path goes to LoadAudioClip and, as the comment there says, becomes the cell's clipName and the key of playRecord and singleOriDic. So one name always means one clip. A caller who wants variety has to keep a counter and choose a name before each call.

The callers today pass plain names: the settings dialog plays GameSound::CLICK, and the game wiring starts GameSound::MUSIC. These calls must keep their meaning. The new form therefore has to fit in the same string_view parameter, and it must be something that a plain clip name does not contain. The '|' character suits this, because it is an unlikely character in a content path and is easy to read in a constant.

With the present lines, PlaySound("step_a|step_b") makes GetAudioCell build the path "Audio/step_a|step_b". LoadAudioClip then looks for a clip of that name, and there is probably none. With the new lines, the first call gives "Audio/step_a" and the second gives "Audio/step_b", provided that both clips exist and the calls come at different game times. The third call gives "Audio/step_a" again.

The choice belongs in GetAudioCell, because that is where a name becomes a path. If only PlaySound made the choice, code that asks for a cell directly would treat the same list as a single strange file name. The rest of GetAudioCell needs no change, since it still receives one complete path in name. The maps keyed by clipName also go on holding real clips and never a whole list.

I prefer rotation to a random pick. A random pick can give the same clip twice in a row, which is the effect we want to avoid, and it makes a headless run harder to repeat. Rotation needs only one position per list. I key that position by the full list text, so "a|b" and "b|a" each keep their own turn. That is easy to predict and costs one small map.

The position map lives in an unnamed namespace in this source file, because nothing outside needs to read it. Init already clears the maps, and it must clear this one as well. Otherwise the first clip after a new Init would depend on what was played earlier in the process, and one test could influence the next. After Init, a list begins with its first clip that exists.

A list can name a clip that is not in the content. Rotation alone would then give a silent turn at regular intervals, which is hard to notice and annoying to track down. TakeAlternative therefore asks LoadAudioClip for each candidate, starting from the one whose turn it is, and takes the first that exists. For "step_a|gone|step_b" without a clip for gone, the starts give step_a, step_b, step_a. The lookup costs little for loaded clips, because LoadAudioClip caches a clip that exists.

If no listed clip exists, the helper returns the path whose turn it is and leaves the turn where it was. GetAudioCell then calls LoadAudioClip with that path and gets no clip, just as it does for a single missing name. I do not fall back to "beat" here. That default belongs to a request that names nothing, and playing it for a misspelled list would hide the mistake.

Empty parts of a list are skipped, so "coin|" means the same as "coin", and a text made only of separators counts as an empty name and gives "Audio/beat" from GetAudioCell. A name with one part returns its path straight away, without touching the position map or loading anything. For "coin" the path is "Audio/coin" both before and after the change, and for an empty name it is "Audio/beat" both times.

PlayMusic needs its own attention, because it compares the playing cell's clipName with the path made from the request. Suppose "theme_a|theme_b" is requested while theme_b plays. The present comparison sets "Audio/theme_b" against "Audio/theme_a|theme_b" and finds a difference, so the request would not count as the music already playing. Every repeated request would then move on to another piece, although repeating a request is meant to be harmless.

The new test asks whether the playing clip is any one of the listed clips. In the example it is, so only the volume changes and the same cell is returned, and no turn is used up. For a plain name the list has one path and the comparison is the old one. An empty request still matches nothing, because the present code compares with "Audio/" there, while GetAudioCell gives such a cell the clipName "Audio/beat". I keep that behaviour, since it has nothing to do with lists.

PlaySound has a subtler problem. The limit on starts counts per clip, and with the default interval of 0 it refuses a second start of a clip at the same game time. If three coins are collected in one frame, a plain "coin" is therefore heard once. With "coin_a|coin_b|coin_c" and rotation alone, all three calls would start a different clip, and the frame would be three times as dense. The author of the list wanted variety, not more sounds at once.

So PlaySound first checks whether any clip of the list has a recorded start at the current game time, and returns nullptr if so. This happens before GetAudioCell, so a refused request takes no cell and no turn, and the next accepted start still gets the clip that is due. The check looks only at names with at least two parts. Plain names go on to the existing per-clip check unchanged. I leave CanPlay alone, because it gets a cell, and a cell knows its clip but not the list it came from.

A test should play a list of two existing clips at different game times and expect the clipNames to alternate, then call Init and expect the first clip again. It should cover a list with one missing clip, and a list with none present. Two PlaySound calls at one game time should give a cell and then nullptr, and the next later call should give the second clip. For the music, a repeated list request should return the same cell with the new volume.

@@ -5,8 +5,16 @@
  * start times and playing cells, and PlaySound reads cellDic after Play() to learn whether the
  * start was accepted. Init must run first: the two play methods return nullptr while the cell root
  * is unset.
+ *
+ * A name given to GetAudioCell, PlayMusic or PlaySound may list alternatives, as in
+ * "step_a|step_b": the starts take the listed clips in turn, so that a sound heard often does not
+ * become monotonous. LoadAudioClip, Get and Add know single paths only.
  */
 #include "res/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/pool/PoolHelper.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,12 +26,76 @@
 
 namespace BaseFramework {
 
+namespace {
+
+// Stands between the alternatives of a list of clips.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// List of clips, as the caller wrote it → index of the alternative whose turn is next. Names with
+// a single clip have no entry.
+std::unordered_map<std::string, size_t> nextAlternative;
+
+std::string ClipPath(std::string_view clip) {
+    return "Audio/" + std::string(clip);
+}
+
+// The full paths of the clips that a name lists, in its order: one for a plain name, none for an
+// empty one. Empty parts, as in "coin|", are left out.
+std::vector<std::string> AlternativePaths(std::string_view audioName) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < audioName.size()) {
+        const size_t end = std::min(audioName.find(ALTERNATIVE_SEPARATOR, begin), audioName.size());
+        if (end > begin) paths.push_back(ClipPath(audioName.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The path to play for a name. A list gives its alternatives in turn and passes over those without
+// a clip: with no clip for "gone", "step_a|gone|step_b" gives step_a, step_b, step_a and so on.
+std::string TakeAlternative(std::string_view audioName) {
+    const std::vector<std::string> paths = AlternativePaths(audioName);
+    if (paths.empty()) return ClipPath("beat");
+    if (paths.size() == 1) return paths.front();
+    size_t& next = nextAlternative[std::string(audioName)];
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t index = (next + i) % paths.size();
+        if (!SoundManager::LoadAudioClip(paths[index])) continue;
+        next = (index + 1) % paths.size();
+        return paths[index];
+    }
+    // No alternative exists: the caller finds no clip at this path, as for a single missing name.
+    return paths[next];
+}
+
+// Whether the clip of that path is one of those the name lists.
+bool ListsClip(std::string_view audioName, const std::string& clipPath) {
+    const std::vector<std::string> paths = AlternativePaths(audioName);
+    return std::find(paths.begin(), paths.end(), clipPath) != paths.end();
+}
+
+// Whether a clip of the list has started at the present game time. Always false for a plain name,
+// which CanPlay judges by itself.
+bool ListStartedNow(std::string_view audioName) {
+    const std::vector<std::string> paths = AlternativePaths(audioName);
+    if (paths.size() < 2) return false;
+    const float now = engine::Time::time();
+    return std::any_of(paths.begin(), paths.end(), [now](const std::string& path) {
+        auto it = SoundManager::playRecord.find(path);
+        return it != SoundManager::playRecord.end() && it->second >= now;
+    });
+}
+
+}  // namespace
+
 void SoundManager::Init() {
     // The music and sound switches are not reset here, so a setting made before Init still holds.
     soundDic.clear();
     cellDic.clear();
     singleOriDic.clear();
     playRecord.clear();
+    nextAlternative.clear();
     musicCell.Reset();
     engine::World& world = engine::World::Current();
     engine::SceneObject* root = world.CreateObject("AudioCellRoot");
@@ -36,9 +108,9 @@
 }
 
 AudioSourceCell* SoundManager::GetAudioCell(std::string_view audioName) {
-    // The full path, such as "Audio/beat" for an empty name, also becomes the cell's clipName and
-    // so the key of playRecord and singleOriDic.
-    std::string name = "Audio/" + std::string(audioName.empty() ? std::string_view("beat") : audioName);
+    // The full path of one clip, such as "Audio/beat" for an empty name, also becomes the cell's
+    // clipName and so the key of playRecord and singleOriDic, which never hold a whole list.
+    std::string name = TakeAlternative(audioName);
     AudioSourceCell* cell = PoolHelper::Pop<AudioSourceCell>(CELL_POOL);
     std::shared_ptr<engine::AudioClip> clip = LoadAudioClip(name);
     cell->GetTransform()->SetParent(audioCellRoot.Get(), false);
@@ -117,9 +189,10 @@
 
 AudioSourceCell* SoundManager::PlayMusic(std::string_view audioName, float volume) {
     AudioSourceCell* current = musicCell.Get();
-    const std::string name = "Audio/" + std::string(audioName);
-    // A request for the music already playing changes its volume without restarting it.
-    if (current && current->clipName == name && current->audioSource && current->audioSource->IsPlaying()) {
+    // A request for the music already playing changes its volume without restarting it. Any clip of
+    // a list counts, so repeating the request does not move on to the next alternative.
+    if (current && ListsClip(audioName, current->clipName) && current->audioSource &&
+        current->audioSource->IsPlaying()) {
         current->SetVol(volume);
         return current;
     }
@@ -151,6 +224,9 @@
 AudioSourceCell* SoundManager::PlaySound(std::string_view audioName, float volume) {
     if (!audioCellRoot) return nullptr;  // Init() has not run
     SetSoundOn(soundOn);  // as for the music: the switch holds across a reopened output
+    // The start limit counts per clip, so the alternatives of one list could all start in the same
+    // frame. A list starts once, as a plain name does, and a refused request uses up no turn.
+    if (ListStartedNow(audioName)) return nullptr;
     // The cell is held as a Ref because it is tested again after Play(), when a raw pointer could
     // be out of date.
     engine::Ref<AudioSourceCell> cell(GetAudioCell(audioName));
